The MIDI input and output lists on the configuration page are not updated while the page is open: opening one does nothing in the page's code. A device connected in the meantime cannot be chosen, and one that is gone still looks usable. Opening either list should show the devices the host names at that moment.

Opening a list must never change which device the page reports. If the host no longer lists the selected device, it should stay selected at the end of the list, with " (not available)" after its name.

The page builds each device list with fillDeviceList, which puts "None" first and then one item for every device it is handed. Nothing in onCommand deals with a device list afterwards: its branches serve the number fields when they lose focus and a click on IDC_USER_FUNCTIONS. The notification a combo box sends when it is about to drop down passes through without effect. The items are therefore as old as the last call of fillDeviceList, which is probably the one made while the page is being set up.

That matters because people tend to open this page exactly when they are plugging in a controller. If the hardware is connected after the page appears, the list lacks it, and the only way out is to leave the preferences and come back. The opposite case is quieter: a device that was unplugged stays in the list under its ordinary name, so nothing tells the user that the choice is dead.

The natural moment to look again is CBN_DROPDOWN. It arrives before the list becomes visible, so the user sees the new content straight away, and it costs nothing while nobody touches the list. A timer would keep asking the host for no reason. Listening for a system device message would be specific to one platform, and such broadcasts go to top-level windows, whereas this page is a child inside the host's window.

CBN_DROPDOWN is an ordinary combo box notification, so it needs no new control and no resource. The dialog code is also built against SWELL on other platforms. As far as I know SWELL defines and sends the same notification, along with CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN and CB_RESETCONTENT, but a build on Linux and macOS should confirm that.

The main risk of refilling is losing the selection. CB_RESETCONTENT clears it, and fillDeviceList selects "None" first and moves away only when the wanted index turns up among the devices. A plain reset and refill would turn a device that is briefly unplugged into -1 just because the user opened the list to look. The next result request would then store that -1, so the refresh has to protect the selected device explicitly.

I keep the selection by device index, because the index is what selectedDevice returns and what the settings record holds. Matching by name instead would let the reported index change just because the list was opened, and two devices can share a name. If the host now gives the same index another name, the item shows that current name and the reported value stays as it was. Moving a surface from an old index to a new one is a separate matter, which the host handles with its MIDI_DEVICE_REMAP call.

When the selected index is missing from the host's current devices, keepMissingDevice appends the entry that was on show, with kMissingDeviceMark after its name. I prefer a marked item to an unmarked one because otherwise the user cannot tell it from a working device. Only the selected device gets this treatment. Any other device that has gone simply leaves the list, since nothing depends on it.

Take a host that names "Port A" at index 0 and "Port B" at index 1, with "Port B" selected. The user unplugs "Port B" and connects "Port C", which gets index 2, and then opens the list. Under the present code the list still offers "None", "Port A" and "Port B", and "Port C" cannot be chosen. With the refresh it offers "None", "Port A", "Port C" and "Port B (not available)". The last of these is selected and still carries 1, so the page reports the same device before and after.

A second opening must not pile up marks. The item text read back is then already "Port B (not available)", so the function checks for the mark at the end of the name and adds it only when it is absent. If "Port B" comes back, index 1 is among the host's devices again, nothing is appended, and the item returns under its plain name, still selected. If the user picks "Port A" instead, the next opening drops the marked item.

The previous items have to come from somewhere. The page's only record is a SurfaceSettings, which holds indexes and no names, and widening it for a display concern would be wrong. The combo box already has both parts, the index as item data and the name as text, so shownDevices reads them from there. It skips items that carry -1, which means "None" never takes part in the comparison or gets kept as a missing device.

Most openings find nothing new, so refreshDeviceList compares the shown entries with the wanted ones by index, name and order, and returns before touching the control when they agree. This avoids needless redrawing. If a name does not survive the trip through the control's text conversion unchanged, the comparison fails and the list is rebuilt, which is merely redundant work with the same selection.

There is also the state where no item is selected at all. selectedDevice gives no value then, and the result request treats that as leaving the stored device alone. fillDeviceList would select "None" in this case, and that would be reported as -1. After a rebuild without a previous selection I therefore clear the selection again with CB_SETCURSEL and -1, so the two states remain distinct.

fillDeviceList keeps its behaviour, but its comment and its storedIndex parameter describe only the first filling. On a refresh the index is the current selection, and the devices may include one the host no longer names, so both need new wording. The opening comment of the file also says that the rules for what the page shows live in config_page_logic. The rule for a missing device reads control items and stays next to the code that does so, so that comment needs to name the exception.

A test on the real page should change the host's device names between creation and a WM_COMMAND carrying CBN_DROPDOWN, for the input and the output list. It should pin down that a new device appears, that an unselected device that is gone disappears, and that a selected one stays last, marked once even after two openings. In each case the configuration string requested before and after the opening should be identical. An opening with unchanged devices should leave the item count and the selection as they are.

@@ -1,5 +1,6 @@
 // Message handling of the configuration page; the rules for what it shows and takes back live in the
-// portable config_page_logic.
+// portable config_page_logic. Only the refresh of a device list the user opens is decided here, since it
+// starts from the items the control holds.
 #include "config_page_dialog.h"
 
 #include "assign_actions_dialog.h"
@@ -8,6 +9,7 @@
 #include "plugin_entry.h"
 #include "surface_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Follows the name of a selected device that the host no longer lists.
+constexpr const char* kMissingDeviceMark = " (not available)";
 
 SurfaceSettings* settingsOf(HWND page) {
     return reinterpret_cast<SurfaceSettings*>(GetWindowLongPtrA(page, GWLP_USERDATA));
@@ -51,14 +56,15 @@
     return place;
 }
 
-// "None" first, then every device the host names; the stored device is selected when it is listed.
-void fillDeviceList(HWND page, int id, const std::vector<MidiDeviceEntry>& devices, int storedIndex) {
+// Fills an empty list: "None" first, then every one of `devices`. The device with `selectedIndex` is
+// selected when it is among them, "None" otherwise.
+void fillDeviceList(HWND page, int id, const std::vector<MidiDeviceEntry>& devices, int selectedIndex) {
     HWND list = GetDlgItem(page, id);
     if (const auto none = addDeviceItem(list, "None", -1))
         SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(*none), 0);
     for (const MidiDeviceEntry& device : devices) {
         const auto place = addDeviceItem(list, device.name.c_str(), device.index);
-        if (place && device.index == storedIndex)
+        if (place && device.index == selectedIndex)
             SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(*place), 0);
     }
 }
@@ -69,6 +75,76 @@
     if (place < 0)
         return std::nullopt;
     return static_cast<int>(SendDlgItemMessageA(page, id, CB_GETITEMDATA, static_cast<WPARAM>(place), 0));
+}
+
+// The text of the list's item at `place`; empty when the list does not give it.
+std::string deviceItemText(HWND list, WPARAM place) {
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, place, 0);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0'); // with room for the terminator
+    SendMessageA(list, CB_GETLBTEXT, place, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// The devices a list shows at present, in its order and without "None".
+std::vector<MidiDeviceEntry> shownDevices(HWND list) {
+    std::vector<MidiDeviceEntry> shown;
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const auto place = static_cast<WPARAM>(item);
+        const int index = static_cast<int>(SendMessageA(list, CB_GETITEMDATA, place, 0));
+        if (index != -1)
+            shown.push_back({index, deviceItemText(list, place)});
+    }
+    return shown;
+}
+
+// The entry with this device index, or null.
+const MidiDeviceEntry* findDevice(const std::vector<MidiDeviceEntry>& devices, int index) {
+    for (const MidiDeviceEntry& device : devices) {
+        if (device.index == index)
+            return &device;
+    }
+    return nullptr;
+}
+
+bool sameEntry(const MidiDeviceEntry& a, const MidiDeviceEntry& b) {
+    return a.index == b.index && a.name == b.name;
+}
+
+// Appends the selected device to the host's `devices` when the host no longer lists it, under the name it
+// was shown with and marked once. "None" is no device and is never appended.
+void keepMissingDevice(std::vector<MidiDeviceEntry>& devices, const std::vector<MidiDeviceEntry>& shown,
+                       int selectedIndex) {
+    if (findDevice(devices, selectedIndex))
+        return;
+    const MidiDeviceEntry* missing = findDevice(shown, selectedIndex);
+    if (!missing)
+        return;
+    std::string name = missing->name;
+    const std::string mark = kMissingDeviceMark;
+    const bool marked =
+        name.size() >= mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+    if (!marked)
+        name += mark;
+    devices.push_back({selectedIndex, name});
+}
+
+// Brings a list up to date with the host's present `devices`. The selected device index stays the same,
+// and a list that is up to date already is not touched.
+void refreshDeviceList(HWND page, int id, std::vector<MidiDeviceEntry> devices) {
+    HWND list = GetDlgItem(page, id);
+    const std::vector<MidiDeviceEntry> shown = shownDevices(list);
+    const std::optional<int> selected = selectedDevice(page, id);
+    if (selected)
+        keepMissingDevice(devices, shown, *selected);
+    if (std::equal(shown.begin(), shown.end(), devices.begin(), devices.end(), sameEntry))
+        return;
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    fillDeviceList(page, id, devices, selected.value_or(-1));
+    if (!selected) // "None" would be a choice the user has not made
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 void onInit(HWND page, const char* configString) {
@@ -105,6 +181,10 @@
         correctEdit(page, id, kEncoderSpeedRule);
     else if (code == EN_KILLFOCUS && id == IDC_ACCELERATION)
         correctEdit(page, id, kAccelerationRule);
+    else if (code == CBN_DROPDOWN && id == IDC_MIDI_INPUT)
+        refreshDeviceList(page, id, listMidiInputs());
+    else if (code == CBN_DROPDOWN && id == IDC_MIDI_OUTPUT)
+        refreshDeviceList(page, id, listMidiOutputs());
     else if (code == BN_CLICKED && id == IDC_USER_FUNCTIONS)
         onUserFunctions(page);
 }
